neutralised() is hard to follow. It copies the CSV text one character at a time and steers itself with two flags, so how a cell begins, where it ends and whether it needs an apostrophe are all tangled in one loop, and the test for a leading formula character appears twice in different forms. Please restructure it so that finding a cell and judging it can each be read separately, and so that unchanged text is copied in whole stretches. The result must stay the same, character for character, for every input, including malformed quoting, because exported files depend on it.

neutralised() takes the CSV text of a claim batch and puts an apostrophe at the start of each cell that a spreadsheet would read as a formula. The claim page passes the server's reply through it just before saving the file. Its output is therefore what the user opens, and any restructuring has to reproduce that output exactly.

The present loop visits every character and carries two flags. cellStart says that the next character opens a cell, and quoted says that commas and line breaks are content. What a character means depends on both flags, on the character after it, and on the continue that ends the opening-quote branch. That continue is essential: without it the opening quote would fall through to the test that looks for a closing quote. The code needs a comment to defend it, which is a good sign that the structure is working against the reader.

The formula test also appears twice. For a quoted cell the loop looks ahead to csv[i + 1], and for an unquoted cell it looks at c itself with an extra exception for a carriage return that ends the line. The quoted form also checks that the next character is not a quote, which can never matter, because clmLeadsFormula() does not accept a quote in the first place. Someone changing the rule has to find both conditions and work out which of their differences are intended.

I see three separate questions in that loop: where the cell's content begins, where the cell ends, and whether its content would run as a formula. Each can be answered from positions in the text without any state carried from one character to the next. So I describe a cell with a small struct, ClmCell, holding quoted, content and end, and give each question its own helper beside clmLeadsFormula(). neutralised() then only copies.

The hardest part is the end of a quoted cell, which clmBehindQuote() handles. It searches for the next quote, and if another quote follows directly, it treats the two as a doubled quote and resumes the search behind the pair. Otherwise it returns the position behind the closing quote. When no quote closes the cell, it returns the size of the text. That matches the present loop, where quoted simply stays true until the text runs out.

clmCellAt() then looks for the first comma or line feed, starting behind the closing quote for a quoted cell and at the cell's first character otherwise. This preserves two quirks of malformed input. Text after a closing quote still belongs to the same cell until a separator comes, and a quote in the middle of an unquoted cell is plain content. In the present loop both follow from quoted being set only at a cell start. In the new one they follow from asking about a quote only at start.

clmRunsAsFormula() holds the rule once. An empty cell is never a formula, and a cell whose content does not lead with one of the listed characters is not either. The carriage return needs care. Outside quotes it is exempt only when it is the last character of the text or a line feed follows it. A carriage return directly before a comma still gets an apostrophe today, so I cannot shorten the condition to "the cell ends one character later". Inside quotes there is no exemption at all, and I keep that difference explicit through cell.quoted.

Take =A1,"-5" as an example. The present loop sees = at a cell start and writes an apostrophe before it, copies up to the comma, and sets cellStart again. It then writes the opening quote, looks ahead to the minus and writes a second apostrophe. The result is '=A1,"'-5". Under the new code the first cell has content 0 and end 3, and the second has content 5 and end 8, which is the size of the text. Both lead with a formula character, so the same two apostrophes go in at the same places.

A doubled quote is the other case worth following: "a""b",+1. Today the pair in the middle is appended together so that the second quote does not close the cell, and the +1 after the comma receives the apostrophe, giving "a""b",'+1. In the new code clmBehindQuote() starts at position 1, finds the quote at 2 with another at 3, resumes at 4 and finds the closing quote at 5. The cell ends at the comma at 6, the next one starts at 7 with a plus, and the output is identical.

In neutralised() itself the separator is copied along with the cell it ends, so the next cell begins at cell.end + 1. The last cell may have no separator, in which case cell.end is already the size of the text, and std::min keeps the next position from passing it. When a cell needs the apostrophe, it is copied in two pieces around it. The first piece is the opening quote or nothing, which keeps the apostrophe behind the quote. Otherwise the cell goes over in one piece.

Each round of the loop moves start forward by at least one character, because cell.end is never before start. An empty cell between two commas therefore advances past its comma, and an empty text never enters the loop. Each character is scanned a small constant number of times, so the work stays proportional to the length of the text. I make no claim about measured speed. Copying stretches saves most of the single-character appends, but readability is the reason for doing this.

I considered a smaller cleanup that keeps the loop and replaces the two flags with an enum of states. That would name the states, but the look-ahead, the skip and the doubled formula test would all remain. Splitting the text into a list of cells and joining them again would also be clear, but it would need the separators stored as well to reproduce the text exactly, and it would allocate a string per cell. Positions into the original text avoid both, and QStringView lets the pieces be appended without temporary strings.

Some supporting text has to follow. The comment at the top describes neutralised() as a state machine with two flags, and the comment above the function explains those flags, so both need new wording. I keep the worked example, since it still holds. I also include QStringView directly because the function now uses it by name. The signature does not change, so the claim page and the existing test that compares input and output pairs need no adjustment.

A test should pin down the cases where the two structures could drift apart. Those are a doubled quote at the start, in the middle and at the end of a cell, an opening quote that is never closed, and a single quote as the whole text. Text after a closing quote and a blank line ending in a carriage return and line feed belong there too. The carriage return deserves three more: at the very end of the text, directly before a comma, and as the first character inside quotes. The first of these stays bare, and the other two get the apostrophe, exactly as they do now.

@@ -2,11 +2,12 @@
  * Turns batch and company fields, typed amounts and CSV text into captions, states, weights and
  * yes/no answers, keeping no state between calls. The money rules lean on each other: mayClose()
  * is the negation of mayPay(), and amountWithin() rounds through cents() before it compares.
- * neutralised() is the one routine with a small state machine, walking the text once with two
- * flags.
+ * neutralised() goes through the CSV text cell by cell: clmCellAt() finds a cell's bounds,
+ * clmRunsAsFormula() judges its content, and the routine itself only copies.
  */
 #include "ui/pages/claims/claim_rules.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,47 @@
 // Characters that make a spreadsheet read a cell as a formula when they lead it.
 bool clmLeadsFormula(QChar c) {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+}
+
+// One cell of a CSV text, by positions in that text.
+struct ClmCell {
+    bool quoted = false;
+    qsizetype content = 0;  // its first character, behind the opening quote when there is one
+    qsizetype end = 0;      // the comma or line feed that ends it, or the size of the text
+};
+
+// The position behind the quote that closes a cell whose content begins at `from`, or the size of
+// the text when no quote closes it.
+qsizetype clmBehindQuote(const QString& csv, qsizetype from) {
+    for (;;) {
+        const qsizetype quote = csv.indexOf(u'"', from);
+        if (quote < 0) return csv.size();
+        if (quote + 1 == csv.size() || csv[quote + 1] != u'"') return quote + 1;
+        // A doubled quote stays inside the cell: the search goes on behind the pair.
+        from = quote + 2;
+    }
+}
+
+// The cell that opens at `start`, a position inside the text.
+ClmCell clmCellAt(const QString& csv, qsizetype start) {
+    ClmCell cell;
+    cell.quoted = csv[start] == u'"';
+    cell.content = cell.quoted ? start + 1 : start;
+    // Commas and line feeds between the quotes are content, so the search starts behind them.
+    const qsizetype from = cell.quoted ? clmBehindQuote(csv, cell.content) : start;
+    const auto end = std::find_if(csv.cbegin() + from, csv.cend(),
+                                  [](QChar c) { return c == u',' || c == u'\n'; });
+    cell.end = end - csv.cbegin();
+    return cell;
+}
+
+// Whether a spreadsheet would read the cell as a formula.
+bool clmRunsAsFormula(const QString& csv, const ClmCell& cell) {
+    if (cell.content == cell.end || !clmLeadsFormula(csv[cell.content])) return false;
+    if (cell.quoted || csv[cell.content] != u'\r') return true;
+    // Outside quotes, a carriage return that ends the line is no cell's content.
+    const qsizetype next = cell.content + 1;
+    return next < csv.size() && csv[next] != u'\n';
 }
 
 }  // namespace
@@ -108,46 +150,26 @@
     return QStringLiteral("NUVClinic-claim-") + QString::number(batchNo) + QStringLiteral(".csv");
 }
 
-// `cellStart` marks that the next character opens a cell, `quoted` that commas and line breaks are
-// content. For example =A1,"-5" becomes '=A1,"'-5".
+// Copies each cell in one piece, or in two around the apostrophe when it would run as a formula.
+// For example =A1,"-5" becomes '=A1,"'-5".
 QString neutralised(const QString& csv) {
     QString out;
     out.reserve(csv.size() + csv.size() / 16);
-    bool quoted = false;
-    bool cellStart = true;
-    for (qsizetype i = 0; i < csv.size(); ++i) {
-        const QChar c = csv[i];
-        if (cellStart) {
-            cellStart = false;
-            if (c == u'"') {
-                out += c;
-                quoted = true;
-                // The apostrophe goes behind the opening quote; in front of it, the quote would no
-                // longer open the cell.
-                if (i + 1 < csv.size() && clmLeadsFormula(csv[i + 1]) && csv[i + 1] != u'"') out += u'\'';
-                // Skips the quote test below, which would take this opening quote for the closing
-                // one.
-                continue;
-            }
-            // A carriage return that ends the line is no cell's content.
-            const bool lineEnd = c == u'\r' && (i + 1 == csv.size() || csv[i + 1] == u'\n');
-            if (clmLeadsFormula(c) && !lineEnd) out += u'\'';
+    const QStringView text(csv);
+    qsizetype start = 0;
+    while (start < csv.size()) {
+        const ClmCell cell = clmCellAt(csv, start);
+        // The separator is copied with the cell it ends; the last cell may have none.
+        const qsizetype next = std::min(cell.end + 1, csv.size());
+        if (clmRunsAsFormula(csv, cell)) {
+            // The apostrophe goes behind the opening quote; in front of it, the quote would no
+            // longer open the cell.
+            out.append(text.sliced(start, cell.content - start));
+            out += u'\'';
+            start = cell.content;
         }
-        out += c;
-        if (quoted) {
-            if (c == u'"') {
-                // A doubled quote stays inside the cell.
-                if (i + 1 < csv.size() && csv[i + 1] == u'"') {
-                    // Takes both quotes of the pair at once, so the second is not read as the end
-                    // of the cell.
-                    out += csv[++i];
-                } else {
-                    quoted = false;
-                }
-            }
-        } else if (c == u',' || c == u'\n') {
-            cellStart = true;
-        }
+        out.append(text.sliced(start, next - start));
+        start = next;
     }
     return out;
 }
